The batch runner tests repeat themselves. The code that draws a stepped picture and saves it through the codec exists twice, the matching in/out paths of a run are spelled out again and again, and checks on a file's result differ: some print the reason when they fail, others print only the code. Please remove this repetition, so that a test states just what is special about it and each failed check on an entry's status code says why that file ended as it did. The pictures, the entries and the checks must stay as strict as now.

Three kinds of repetition run through these tests: drawing a test picture, naming the files of a run, and checking how one file ended. None of them is wrong today, but each makes a test longer than its idea, and the third one also makes some failures harder to read. I want one definition for each kind and no change in what the tests prove.

The pictures come first. WriteEdge makes a clear square, sets red and alpha to 255 wherever x < y, converts the image to a PackedDib and saves it with SaveCodecImage. The smoothing test contains the same sequence inline, with a picture of 65536 by 64, the condition x < y * 1024, and only alpha set. The loops differ in their size, in the length of a step and in the red value, while the conversion and the two assertions are the same work.

So I write one function, WriteSteps, which takes width, height, step and red, and WriteEdge becomes a call to it with step 1 and red 255. With the default size of 32, row 0 has no opaque pixel and row 31 has 31 of them, both under the present loop and under the new one, because y * 1 is y. WriteEdge keeps its signature and its default size, so its callers need no change on that account.

For the wide picture the call passes 65536, 64, 1024 and 0. Row 63 gets 63 * 1024 = 64512 opaque pixels, which still fits in the width of 65536. The present code never touches the red byte there. The new code stores 0 into it, but SolidImage has already filled the picture with zeros, so the bytes given to the encoder are the same. That matters, because the test depends on a 16 MiB picture with these wide rows.

I considered sharing only the conversion and the save, and leaving both loops where they are. That would remove three lines from the smoothing test and keep the part that takes longest to read. Passing a callback that decides each pixel would also work, but it is more machinery than two pictures of the same shape need. Four plain numbers after the path describe both of them.

Moving the assertions into a function has one consequence that I must handle. A fatal gtest assertion returns only from the function it stands in. In the smoothing test the assertions are now in the test body, so a failed save ends the test before the fork. If I simply called the helper, the test would go on without its picture and fork anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

WriteSteps also creates the parent folder, as WriteEdge does. For wide.png that folder is the temporary directory itself, which already exists, and create_directories accepts an existing folder. The braces around the inline code release the image and the block before the fork. Both become locals of the helper, so they are still released when it returns, and the child does not inherit two live 16 MiB buffers.

Next come the paths. The failed-load test writes out in/a.png, in/b.png and in/c.png for the setup, again for the entries, and names two outputs once more for the existence checks. The stopped-run test builds each input path twice within one loop. If one spelling drifts, a check such as EXPECT_FALSE on fs::exists could look at a file that nobody would ever write, and it would pass without proving anything.

PngToTga therefore takes a list of names and returns the entries, so "b" gives in/b.png as input and out/b.TGA as output, exactly the strings used now. The tests build the entries first and then use entries[1].input to damage the file and entries[1].output to check that nothing was written. The path that is checked is then the path given to the run. The helper takes the TempDir by plain reference, as that makes no assumption about whether file is a const member.

The plan test does not fit that helper, because its whole point is irregular pairs: a file onto itself through in/./a.png, two inputs on one output, and a hard link to another input. There I give names to the five paths that occur in the setup and the entries. The table then shows directly that entries 1 and 2 share an output and that entry 3 writes to the link. The odd spelling in/./a.png stays written out in the table, since it is used once and is what entry 0 is about.

The third kind is the result check. In the plan test, EXPECT_EQ on refused.results[0].code prints no reason when it fails, while the check on results[1] streams its reason by hand. In the failed-load test it is the other way round: the ok check on results[0] is silent and the two code checks stream the reason. A Status always carries the reason beside the code, so leaving it out only costs the person who reads the failure.

EndedWith takes a Status and the expected StatusCode and returns an AssertionResult. Suppose the truncated b.png came back as CannotRead instead of Damaged. The present check reports the mismatch and the reason, and the new one reports "code 1 instead of 2" followed by the same reason. For results[0] of the refused run, where today only the codes appear, the reason would now appear as well. An ok check becomes a comparison with StatusCode::Ok, which is how Status::ok is defined.

I also thought about comparing the whole list of codes at once. The second run of the plan test speaks against it: it checks only entries 0 and 2, and a full list would force me to state what happens to entry 3, whose output is a hard link to the file that entry 0 rewrites. That would be a new expectation and not a simplification. Checking one status at a time also keeps the line number of the failing check in the test itself.

Everything else in these places stays as it is: the search for the earlier entry's input in the collision reason, the counts of converted and failed files, and the comparisons of the bytes of a.png before and after each run. No new case is needed, because the existing tests exercise all the helpers. The one thing to confirm is that they still pass, and that the smoothing test still sees NotSmoothed in the child, which I expect because neither its picture nor the child's code changes.

@@ -27,20 +27,40 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// A sprite-like picture with a diagonal edge, written through the codec.
-void WriteEdge(const std::string& path, int size = 32) {
-    // Creates the parent folders first. Cells with x < y are opaque red and the rest stay clear,
-    // so row 0 is all clear and each later row ends in a diagonal edge.
+// Writes a stepped picture through the codec, creating the parent folders first. Row y starts with
+// y * step opaque pixels of the given red and stays clear after them, so row 0 is all clear.
+void WriteSteps(const std::string& path, int width, int height, int step, std::uint8_t red) {
     fs::create_directories(fs::path(path).parent_path());
-    auto image = test::SolidImage(size, size, 0, 0, 0, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < y; ++x) {
-            image->pixel(x, y)[2] = 255;
+    auto image = test::SolidImage(width, height, 0, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < y * step; ++x) {
+            image->pixel(x, y)[2] = red;
             image->pixel(x, y)[3] = 255;
         }
     PackedDib block;
     ASSERT_TRUE(ConvertImageToDib(*image, block));
     ASSERT_EQ(SaveCodecImage(path, block), 0) << path;
+}
+
+// A sprite-like square picture: opaque red below a diagonal edge, clear above it.
+void WriteEdge(const std::string& path, int size = 32) {
+    WriteSteps(path, size, size, 1, 255);
+}
+
+// One entry per name, reading in/<name>.png and writing out/<name>.TGA.
+std::vector<BatchEntry> PngToTga(TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<BatchEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({dir.file("in/" + name + ".png"), dir.file("out/" + name + ".TGA")});
+    return entries;
+}
+
+// Whether a file ended with the given code; a failed check shows both codes and the file's reason.
+::testing::AssertionResult EndedWith(const Status& status, StatusCode code) {
+    if (status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << static_cast<int>(status.code) << " instead of " << static_cast<int>(code)
+           << ": " << status.reason;
 }
 
 // Records the index and status code of each FileFinished call.
@@ -62,31 +82,36 @@
 
 TEST(BatchPlan, InputsAreNeverReplacedUnlessAskedAndNoTwoEntriesShareAnOutput) {
     TempDir dir;
-    WriteEdge(dir.file("in/a.png"));
-    WriteEdge(dir.file("in/b.png"));
+    const std::string a = dir.file("in/a.png");
+    const std::string b = dir.file("in/b.png");
+    const std::string copyOfB = dir.file("in/b.PNG");
+    const std::string linkToA = dir.file("in/link.png");
+    const std::string shared = dir.file("out/b.TGA");
+    WriteEdge(a);
+    WriteEdge(b);
     // b.PNG is a separate copy, so entries 1 and 2 read different inputs but name one output.
-    fs::copy_file(dir.file("in/b.png"), dir.file("in/b.PNG"));
-    fs::create_hard_link(dir.file("in/a.png"), dir.file("in/link.png"));
-    const Bytes original = ReadFileBytes(dir.file("in/a.png"));
+    fs::copy_file(b, copyOfB);
+    fs::create_hard_link(a, linkToA);
+    const Bytes original = ReadFileBytes(a);
     const std::vector<BatchEntry> entries = {
-        {dir.file("in/a.png"), dir.file("in/./a.png")}, // itself, spelled otherwise
-        {dir.file("in/b.PNG"), dir.file("out/b.TGA")},
-        {dir.file("in/b.png"), dir.file("out/b.TGA")},   // same output as the entry before
-        {dir.file("in/b.png"), dir.file("in/link.png")}, // another name of an input
+        {a, dir.file("in/./a.png")}, // itself, spelled otherwise
+        {copyOfB, shared},
+        {b, shared},  // same output as the entry before
+        {b, linkToA}, // another name of an input
     };
 
     // Entry 0 writes onto its own input and entry 3 onto a hard link of a.png, so both get
     // WouldReplace. Entry 2 gets Collision naming entry 1's input. That leaves 1 converted and 3
     // failed, with a.png unchanged.
     const BatchSummary refused = RunAll(entries);
-    EXPECT_EQ(refused.results[0].code, StatusCode::WouldReplace);
-    EXPECT_TRUE(refused.results[1].ok()) << refused.results[1].reason;
-    EXPECT_EQ(refused.results[2].code, StatusCode::Collision);
+    EXPECT_TRUE(EndedWith(refused.results[0], StatusCode::WouldReplace));
+    EXPECT_TRUE(EndedWith(refused.results[1], StatusCode::Ok));
+    EXPECT_TRUE(EndedWith(refused.results[2], StatusCode::Collision));
     EXPECT_NE(refused.results[2].reason.find(entries[1].input), std::string::npos);
-    EXPECT_EQ(refused.results[3].code, StatusCode::WouldReplace);
+    EXPECT_TRUE(EndedWith(refused.results[3], StatusCode::WouldReplace));
     EXPECT_EQ(refused.converted, 1u);
     EXPECT_EQ(refused.failed, 3u);
-    EXPECT_EQ(ReadFileBytes(dir.file("in/a.png")), original);
+    EXPECT_EQ(ReadFileBytes(a), original);
 
     BatchOptions inPlace;
     inPlace.inPlace = true;
@@ -95,29 +120,28 @@
     // still refused.
     EXPECT_EQ(PlanBatch(entries, true).wouldReplace, 2u);
     const BatchSummary asked = RunAll(entries, inPlace);
-    EXPECT_TRUE(asked.results[0].ok()) << asked.results[0].reason;
-    EXPECT_EQ(asked.results[2].code, StatusCode::Collision);
-    EXPECT_NE(ReadFileBytes(dir.file("in/a.png")), original);
+    EXPECT_TRUE(EndedWith(asked.results[0], StatusCode::Ok));
+    EXPECT_TRUE(EndedWith(asked.results[2], StatusCode::Collision));
+    EXPECT_NE(ReadFileBytes(a), original);
 }
 
 TEST(BatchRun, AFailedLoadAfterAGoodFileWritesNothingAndCountsAsFailed) {
     TempDir dir;
-    WriteEdge(dir.file("in/a.png"), 64);
-    WriteEdge(dir.file("in/b.png"), 64);
-    Bytes cut = ReadFileBytes(dir.file("in/b.png"));
+    const std::vector<BatchEntry> entries = PngToTga(dir, {"a", "b", "c"});
+    WriteEdge(entries[0].input, 64);
+    WriteEdge(entries[1].input, 64);
+    Bytes cut = ReadFileBytes(entries[1].input);
     // Cutting 20 bytes leaves b.png Damaged. c.png is a FIFO and gives CannotRead. Neither leaves
     // an output file.
     cut.resize(cut.size() - 20);
-    test::WriteFileBytes(dir.file("in/b.png"), cut);
-    ASSERT_EQ(::mkfifo(dir.file("in/c.png").c_str(), 0600), 0);
-    const BatchSummary summary = RunAll({{dir.file("in/a.png"), dir.file("out/a.TGA")},
-                                         {dir.file("in/b.png"), dir.file("out/b.TGA")},
-                                         {dir.file("in/c.png"), dir.file("out/c.TGA")}});
-    EXPECT_TRUE(summary.results[0].ok());
-    EXPECT_EQ(summary.results[1].code, StatusCode::Damaged) << summary.results[1].reason;
-    EXPECT_EQ(summary.results[2].code, StatusCode::CannotRead) << summary.results[2].reason;
-    EXPECT_FALSE(fs::exists(dir.file("out/b.TGA")));
-    EXPECT_FALSE(fs::exists(dir.file("out/c.TGA")));
+    test::WriteFileBytes(entries[1].input, cut);
+    ASSERT_EQ(::mkfifo(entries[2].input.c_str(), 0600), 0);
+    const BatchSummary summary = RunAll(entries);
+    EXPECT_TRUE(EndedWith(summary.results[0], StatusCode::Ok));
+    EXPECT_TRUE(EndedWith(summary.results[1], StatusCode::Damaged));
+    EXPECT_TRUE(EndedWith(summary.results[2], StatusCode::CannotRead));
+    EXPECT_FALSE(fs::exists(entries[1].output));
+    EXPECT_FALSE(fs::exists(entries[2].output));
 }
 
 TEST(BatchRun, APictureThatCannotBeSmoothedIsNotWritten) {
@@ -127,18 +151,9 @@
     TempDir dir;
     // 16 MiB of pixels in rows so wide that the edge spread's row ring
     // (2 MiB) is a mapping of its own, like the picture.
-    constexpr int kWidth = 65536, kHeight = 64;
-    {
-        // Row y has y*1024 opaque pixels, up to 64512 in row 63. The picture is 65536*64*4 bytes =
-        // 16 MiB.
-        auto image = test::SolidImage(kWidth, kHeight, 0, 0, 0, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < y * 1024; ++x)
-                image->pixel(x, y)[3] = 255;
-        PackedDib block;
-        ASSERT_TRUE(ConvertImageToDib(*image, block));
-        ASSERT_EQ(SaveCodecImage(dir.file("wide.png"), block), 0);
-    }
+    // Row y has y*1024 opaque pixels, up to 64512 in row 63. The picture is 65536*64*4 bytes =
+    // 16 MiB.
+    ASSERT_NO_FATAL_FAILURE(WriteSteps(dir.file("wide.png"), 65536, 64, 1024, 0));
     // The address-space limit and mallopt apply only in the child, which reports through its exit
     // code.
     const pid_t child = ::fork();
@@ -174,12 +189,9 @@
 
 TEST(BatchRun, AStoppedRunStartsNoFileAndAPictureOverTheBudgetStillRuns) {
     TempDir dir;
-    std::vector<BatchEntry> entries;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        WriteEdge(dir.file(std::string("in/") + name + ".png"));
-        entries.push_back({dir.file(std::string("in/") + name + ".png"),
-                           dir.file(std::string("out/") + name + ".TGA")});
-    }
+    const std::vector<BatchEntry> entries = PngToTga(dir, {"a", "b", "c", "d"});
+    for (const BatchEntry& entry : entries)
+        WriteEdge(entry.input);
     // The stop flag is set before the run, so all four entries are left unprocessed and not even
     // the output folder is made.
     std::atomic<bool> stop{true};
@@ -229,7 +241,7 @@
     const std::string output = FormOutputPath(dir.file("in/out"), list[0], "*.TGA");
     // Converts the deep file into the same nested path under in/out.
     const BatchSummary summary = RunAll({{input, output}});
-    EXPECT_TRUE(summary.results[0].ok()) << summary.results[0].reason;
+    EXPECT_TRUE(EndedWith(summary.results[0], StatusCode::Ok));
     EXPECT_TRUE(IdOf(output).has_value()); // written, though its path is too long to name
     // The tree is deeper than the file-system library can remove.
     EXPECT_EQ(std::system(("rm -rf '" + dir.file("in") + "'").c_str()), 0);
